Several response table tests read cells by index without first checking that the rows exist, so a regression that loses rows can crash the test program instead of failing one test. The small examples are also thin. The coil bits 1, 0, 1 read the same in either direction, the 16-bit limits are not covered, and a non-zero start address is checked for one row of one function. Please make these tests fail cleanly, and cover byte crossings, spare bits, 16-bit limits, consecutive register pairs, data one byte short, and start addresses for all four read functions.

The tests in question share a habit: they build a ResponseTable and go straight to expressions such as t.rows[1][7] or t.rows[0][4]. Here rows is a vector of string vectors, and operator[] does no bounds check. If MakeResponseTable ever returned columns without rows for one of these replies, the test would read past the end of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it.

The low-word case, the signed and unsigned case and the case at address 65000 all do this. Other cases guard themselves, but each in its own way. The holding pair test asserts both the fill field and the row count, while the discrete input test asserts only the row count. A table could therefore have the right number of rows and still carry a fill value that tells the view not to show them, and the discrete input test would pass.

I want one check that says what a usable table is: fill is Filled, the column and row counts are the expected ones, and every row has a cell for each column. HasRows does this and returns a googletest AssertionResult, so ASSERT_TRUE stops the test at the calling line and prints which part was wrong. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need an ASSERT_NO_FATAL_FAILURE wrapper.

HasRows treats a row as bad only when it has fewer cells than there are columns. That is what matters for safe indexing, and the exact row contents are already compared as whole Texts values in places such as the holding pair test. I print fill as an integer because I do not want to depend on TableFill having a stream operator.

The counterpart, HasColumnsOnly, covers replies whose data is too short. Today the register case spells out three expectations, while the discrete input case and the panic case look at fill alone. With the helper, all three also require the right number of columns and an empty rows vector. For the bit functions I expect five columns, and for the registers ten.

The panic test needs some care. It ends with ResetLogPathsForTesting, and a fatal assertion returns from the test body before that call. I therefore use EXPECT_TRUE there for both tables. The second call in that test currently discards its result, so I also check that a good reply passed through MakeResponseTableOrPanic yields ten columns and one row, in addition to raising no further box.

Next come the values themselves. The existing coil example expects 1, 0, 1 for three coils, and that sequence is the same when reversed. A reply of CD 01 for ten bits is more telling. 0xCD is binary 11001101, so with the least significant bit first it gives 1, 0, 1, 1, 0, 0, 1, 1, and the two low bits of 0x01 then give 1, 0. Reading the first byte from the top would start 1, 1, 0, 0 and fail at the second row. I run this for functions 1 and 2, because both deliver bits.

Spare bits deserve a case of their own. Three coils with the data byte 0xFA must give 0, 1, 0 and nothing more, although bits 3 to 7 are all set. If rows followed the byte count instead of the quantity, the table would have eight rows, and HasRows would report that directly.

The size limits sit at the edges of the byte count. Nine inputs with one byte give columns only, which is already checked, but it is also worth pinning that exactly eight inputs fit in one byte. A formula that always adds a byte would wrongly reject that reply. For registers, the present short example has half of the twenty bytes it needs. Two registers with three bytes is the tightest short reply, since only one byte is missing, and it must also give columns only.

For the 16-bit views, the present single value 0xFFFE shows 65534 and -2. I keep it and add the registers 0x000A, 0x7FFF, 0x8000 and 0xFFFF. They read 10, 32767, 32768 and 65535 unsigned, and 10, 32767, -32768 and -1 signed. The first of them also pins the zero padding of the hex column, because it must appear as 0x000A.

The 32-bit views join two registers with the first as the low word. The existing example 00 01 80 00 contains two zero bytes, so I add 12 34 56 78, where all four bytes differ. It must become 0x56781234, which is 1450709556 in both integer columns. Any other byte or word order gives a different number.

A reply of four registers then checks that pairing restarts properly. With 00 00 3F 80 00 00 C0 20, rows 0 and 2 stay blank in the 32-bit columns. Row 1 shows 1.000000, and row 3 holds 0xC0200000, which is 3223322624 unsigned, -1071644672 signed and -2.500000 as a float. An implementation that paired each register with its predecessor would fill row 2 and fail.

For addresses, the case at 65000 checks one input register only. I add a small table of cases with three items from address 107, one for each of the functions 1 to 4. The offsets must be 108, 109 and 110, and the address columns must start at 00108, 10108, 40108 and 30108, with the six-digit forms to match. A SCOPED_TRACE names the function, since the loop body is shared. I deliberately keep coil addresses small here. How a coil number of five digits should look in the standard address column is not something the present expectations settle, and I do not want to fix a guess in a test.

I also leave the 32-bit cells of a single-register reply out of the new checks. Everything I add follows from behaviour that the current expectations already describe, so the new cases should pass with the program as it is; running the suite still has to confirm it. No production code changes, and every existing expectation either stays or is replaced by a helper that checks at least as much.

@@ -4,7 +4,8 @@
  * 16-bit views and, on every second row, 32-bit views of the pair. The fill field tells the view
  * whether to keep what it shows, show columns only or show rows. MakeResponseTableOrPanic also
  * raises a panic box when the data is short. Reply builds each master by hand, so quantity and
- * data length can be made to disagree.
+ * data length can be made to disagree. HasRows and HasColumnsOnly check the shape of a table, so
+ * that a test reads only cells that are there.
  */
 #include "app/ResponseTable.h"
 
@@ -51,6 +52,46 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether t is to be shown with exactly this many columns and rows, and every row has a cell for
+// each column. Asserted before cells are read by index, so a missing row fails the one test
+// instead of ending the whole run.
+::testing::AssertionResult HasRows(const ResponseTable& t, std::size_t columns, std::size_t rows) {
+  if (t.fill != TableFill::Filled) {
+    return ::testing::AssertionFailure()
+           << "fill is " << static_cast<int>(t.fill) << " instead of Filled";
+  }
+  if (t.columns.size() != columns) {
+    return ::testing::AssertionFailure()
+           << t.columns.size() << " columns instead of " << columns;
+  }
+  if (t.rows.size() != rows) {
+    return ::testing::AssertionFailure() << t.rows.size() << " rows instead of " << rows;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (t.rows[i].size() < columns) {
+      return ::testing::AssertionFailure() << "row " << i << " has only " << t.rows[i].size()
+                                           << " cells for " << columns << " columns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether t is what a reply with too little data gives: this many columns and no rows.
+::testing::AssertionResult HasColumnsOnly(const ResponseTable& t, std::size_t columns) {
+  if (t.fill != TableFill::ColumnsOnly) {
+    return ::testing::AssertionFailure()
+           << "fill is " << static_cast<int>(t.fill) << " instead of ColumnsOnly";
+  }
+  if (t.columns.size() != columns) {
+    return ::testing::AssertionFailure()
+           << t.columns.size() << " columns instead of " << columns;
+  }
+  if (!t.rows.empty()) {
+    return ::testing::AssertionFailure() << t.rows.size() << " rows instead of none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(response_table, register_columns_captions_and_widths) {
@@ -70,8 +111,7 @@
 TEST(response_table, holding_pair_shows_32_bit_values_on_its_second_row) {
   const auto m = Reply(3, 0, 2, "00 00 3F 80");
   const ResponseTable t = MakeResponseTable(m.get());
-  ASSERT_EQ(t.fill, TableFill::Filled);
-  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_TRUE(HasRows(t, 10, 2));
   // Row 0 leaves the 32-bit cells blank. Row 1 pairs the registers with the first as low word:
   // 0x3F80 << 16 | 0x0000 = 0x3F800000 = 1065353216, which as float32 is 1.0.
   EXPECT_EQ(t.rows[0], (Texts{"Write", "1", "40001", "400001", "0x0000", "0", "0", "", "", ""}));
@@ -83,18 +123,47 @@
   // registers 0x0001, 0x8000: value 0x80000001
   const auto m = Reply(4, 0, 2, "00 01 80 00");
   const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 10, 2));
   // 0x80000001 reads as 2147483649 unsigned and as -2147483647 in int32.
   EXPECT_EQ(t.rows[1][7], "2147483649");
   EXPECT_EQ(t.rows[1][8], "-2147483647");
+  // Four different bytes tell every byte and word order apart: the value is 0x56781234.
+  const auto distinct = Reply(4, 0, 2, "12 34 56 78");
+  const ResponseTable d = MakeResponseTable(distinct.get());
+  ASSERT_TRUE(HasRows(d, 10, 2));
+  EXPECT_EQ(d.rows[1][7], "1450709556");
+  EXPECT_EQ(d.rows[1][8], "1450709556");
+}
+
+TEST(response_table, each_pair_is_joined_on_its_own_second_row) {
+  // The second pair is 0xC0200000: 3223322624 unsigned, 3223322624 - 4294967296 = -1071644672 as
+  // int32 and -2.5 as float32. Row 2 starts that pair, so it stays blank like row 0.
+  const auto m = Reply(3, 0, 4, "00 00 3F 80 00 00 C0 20");
+  const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 10, 4));
+  EXPECT_EQ(Column(t, 7), (Texts{"", "1065353216", "", "3223322624"}));
+  EXPECT_EQ(Column(t, 8), (Texts{"", "1065353216", "", "-1071644672"}));
+  EXPECT_EQ(Column(t, 9), (Texts{"", "1.000000", "", "-2.500000"}));
 }
 
 TEST(response_table, signed_and_unsigned_16_bit) {
   const auto m = Reply(3, 0, 1, "FF FE");
   const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 10, 1));
   EXPECT_EQ(t.rows[0][4], "0xFFFE");
   EXPECT_EQ(t.rows[0][5], "65534");
   // 0xFFFE is 65534 unsigned and 65534 - 65536 = -2 as int16.
   EXPECT_EQ(t.rows[0][6], "-2");
+}
+
+TEST(response_table, limits_of_the_16_bit_views) {
+  // 0x7FFF is the largest int16 and 0x8000 the smallest; 0x000A shows the padding of the hex view.
+  const auto m = Reply(3, 0, 4, "00 0A 7F FF 80 00 FF FF");
+  const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 10, 4));
+  EXPECT_EQ(Column(t, 4), (Texts{"0x000A", "0x7FFF", "0x8000", "0xFFFF"}));
+  EXPECT_EQ(Column(t, 5), (Texts{"10", "32767", "32768", "65535"}));
+  EXPECT_EQ(Column(t, 6), (Texts{"10", "32767", "-32768", "-1"}));
 }
 
 TEST(response_table, odd_register_count_leaves_the_last_row_incomplete) {
@@ -123,14 +192,38 @@
   EXPECT_EQ(Column(t, 3), (Texts{"000001", "000002", "000003"}));
 }
 
+TEST(response_table, bits_run_on_into_the_next_byte) {
+  // 0xCD is binary 11001101, read from its right end; the ninth and tenth values are bits 0 and 1
+  // of 0x01.
+  for (int function : {1, 2}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    const auto m = Reply(function, 0, 10, "CD 01");
+    const ResponseTable t = MakeResponseTable(m.get());
+    ASSERT_TRUE(HasRows(t, 5, 10));
+    EXPECT_EQ(Column(t, 4), (Texts{"1", "0", "1", "1", "0", "0", "1", "1", "1", "0"}));
+  }
+}
+
+TEST(response_table, spare_bits_of_the_last_byte_give_no_rows) {
+  // 0xFA is binary 11111010: the three coils are 0, 1, 0 and the five set bits above them are
+  // not part of the reply.
+  const auto m = Reply(1, 0, 3, "FA");
+  const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 5, 3));
+  EXPECT_EQ(Column(t, 4), (Texts{"0", "1", "0"}));
+}
+
 TEST(response_table, discrete_inputs_need_whole_bytes) {
   // 9 inputs need ceil(9/8) = 2 bytes, so one byte gives columns only; with 00 01 the ninth input
   // is bit 0 of the second byte.
   const auto shortReply = Reply(2, 0, 9, "FF");
-  EXPECT_EQ(MakeResponseTable(shortReply.get()).fill, TableFill::ColumnsOnly);
+  EXPECT_TRUE(HasColumnsOnly(MakeResponseTable(shortReply.get()), 5));
+  // Eight inputs fill one byte exactly and need no second one.
+  const auto exact = Reply(2, 0, 8, "FF");
+  EXPECT_TRUE(HasRows(MakeResponseTable(exact.get()), 5, 8));
   const auto m = Reply(2, 0, 9, "00 01");
   const ResponseTable t = MakeResponseTable(m.get());
-  ASSERT_EQ(t.rows.size(), 9u);
+  ASSERT_TRUE(HasRows(t, 5, 9));
   EXPECT_EQ(t.rows[8][4], "1");
   EXPECT_EQ(t.rows[8][2], "10009");
   EXPECT_EQ(t.rows[8][3], "100009");
@@ -140,11 +233,12 @@
   // 10 registers need 20 bytes; the 10 given produce the columns and no rows.
   const auto shortReply = Reply(3, 0, 10, "00 01 00 02 00 03 00 04 00 05");
   const ResponseTable s = MakeResponseTable(shortReply.get());
-  EXPECT_EQ(s.fill, TableFill::ColumnsOnly);
-  EXPECT_EQ(s.columns.size(), 10u);
-  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(HasColumnsOnly(s, 10));
+  // Half a register missing is enough: two registers need four bytes and get three.
+  const auto oneByteShort = Reply(3, 0, 2, "00 01 00");
+  EXPECT_TRUE(HasColumnsOnly(MakeResponseTable(oneByteShort.get()), 10));
   const auto m = Reply(3, 0, 10, "00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A");
-  EXPECT_EQ(MakeResponseTable(m.get()).rows.size(), 10u);
+  EXPECT_TRUE(HasRows(MakeResponseTable(m.get()), 10, 10));
 }
 
 TEST(response_table, more_bytes_than_needed_still_gives_the_quantity) {
@@ -162,9 +256,35 @@
   // six-digit 365001.
   const auto m = Reply(4, 65000, 1, "00 07");
   const ResponseTable t = MakeResponseTable(m.get());
+  ASSERT_TRUE(HasRows(t, 10, 1));
   EXPECT_EQ(t.rows[0][1], "65001");
   EXPECT_EQ(t.rows[0][2], "95001");
   EXPECT_EQ(t.rows[0][3], "365001");
+}
+
+TEST(response_table, start_address_counts_on_for_each_function) {
+  struct Case {
+    int function;
+    const char* dataHex;
+    std::size_t columns;
+    Texts standard;
+    Texts sixDigit;
+  };
+  // Three items from address 107 have the offsets 108 to 110, whichever range they belong to.
+  const Case cases[] = {
+      {1, "05", 5, {"00108", "00109", "00110"}, {"000108", "000109", "000110"}},
+      {2, "05", 5, {"10108", "10109", "10110"}, {"100108", "100109", "100110"}},
+      {3, "00 01 00 02 00 03", 10, {"40108", "40109", "40110"}, {"400108", "400109", "400110"}},
+      {4, "00 01 00 02 00 03", 10, {"30108", "30109", "30110"}, {"300108", "300109", "300110"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function));
+    const auto m = Reply(c.function, 107, 3, c.dataHex);
+    const ResponseTable t = MakeResponseTable(m.get());
+    ASSERT_TRUE(HasRows(t, c.columns, 3));
+    EXPECT_EQ(Column(t, 1), (Texts{"108", "109", "110"}));
+    EXPECT_EQ(Column(t, 2), c.standard);
+    EXPECT_EQ(Column(t, 3), c.sixDigit);
+  }
 }
 
 TEST(response_table, nothing_to_show_leaves_the_view_alone) {
@@ -206,14 +326,15 @@
   RecordingPresenter box;
   const auto m = Reply(3, 0, 10, "00 01");
   const ResponseTable t = MakeResponseTableOrPanic(m.get());
-  EXPECT_EQ(t.fill, TableFill::ColumnsOnly);
+  EXPECT_TRUE(HasColumnsOnly(t, 10));
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].text.rfind("PANIC!\r\n\r\nFile=[Vantrel Modbus TestDlg] \r\n", 0), 0u);
   EXPECT_NE(box.boxes[0].text.find("Message=[Not enugh data to cover the request lenght]"),
             std::string::npos);
   // A reply with enough data raises no further box, so the count stays at one.
   const auto good = Reply(3, 0, 1, "00 01");
-  MakeResponseTableOrPanic(good.get());
+  // Not a fatal check, so that the log paths are still reset below.
+  EXPECT_TRUE(HasRows(MakeResponseTableOrPanic(good.get()), 10, 1));
   EXPECT_EQ(box.boxes.size(), 1u);
   ResetLogPathsForTesting();
 }
